The ThreadSerialQueue tests leave several of the queue's promises unproven. The destructor case can pass with every block already finished before destruction starts. There is no case for blocks submitted from several threads at once, for a running block that queues another, or for drain called when the only unfinished block is the one running. No case checks that the worker thread ends after the queue is destroyed on it, or that the same worker survives a drain. Please cover these without depending on lucky timing, and have the deferred InlineSerialQueue case confirm what is still waiting at each step.

The destructor case queues ten trivial blocks and lets the scope end. Its name promises that the destructor runs what is still queued, but nothing in it makes any block still be queued at that point. Each block only increments `ran`, so the worker can finish all ten while the test thread is still looping. In that run the final `EXPECT_EQ(ran, 10)` holds even for a destructor that throws away whatever is left. The check is right, but the situation it needs is not guaranteed.

I therefore want to create the situation first and check second. A promise and its future do this well, and this file already uses them to hold back the block in the last-hold case. A first block waits on the future, so the ten counting blocks must queue up behind it. Just before the scope ends the test expects `ran` to be 0, which proves that none has started, and then it fulfils the promise.

Fulfilling the promise immediately before the closing brace still leaves a small window in which a fast worker could run all ten before the destructor begins. The holding block therefore sleeps for 20 milliseconds after it is let go. That makes it very likely that the destructor starts with blocks waiting. The sleep is not part of any expectation: if the test thread is descheduled for longer than that, the case proves less in that run, but it still passes.

With ten blocks, the present case can have `ran` at any value from 0 to 10 when the destructor begins. In the new one it is 0 right before the release and, because the destructor runs what is queued and then joins, 10 after the scope. The promise and the future are declared before the queue inside the scope, so they outlive the worker that uses them.

Drain has a similar gap. A drain that only looks at whether the list of waiting blocks is empty would return too early when the last block has been taken off the list but is still running. To catch that, the block must have started and nothing else may be waiting. The new case has the block announce its start through one promise and then wait on another, and it calls `drain` on a second thread through `std::async`.

While the block is held, the future for that `drain` must time out after 20 milliseconds. After the release it must deliver `true`, the value of `finished` read right after `drain` returned. The second check is the strong one, since the value is read on the draining thread itself. The short wait can only miss a fault on a slow machine; it cannot fail a correct queue, because the block cannot finish before the release.

A running block that queues another one is the next gap. The inline queue is already checked for this in deferred mode, but the thread-backed queue is not, and there a worker that held its lock while running a block would deadlock. The first block waits until block 2 is queued, records 1 and then queues block 3. The expected order is 1, 2, 3, so a queue that ran the new block at once would give 1, 3, 2 and fail.

That case calls `drain` twice, and the reason is the contract: `drain` answers for blocks submitted before the call. Block 3 may be submitted after the first `drain` has begun, so one call does not strictly cover it. When the first call returns, however, block 1 has run and block 3 is therefore queued, so the second call does cover it. Relying on a single call would test a stronger promise than the interface makes.

For several submitting threads, I use four threads that submit 50 blocks each. The order between threads is not determined, so a check of one overall sequence would be wrong. What is determined is that each thread's own blocks keep their order, so each thread gets its own vector, which must equal 0 to 49. An atomic counter is raised at the start of a block and lowered at its end, and any value other than 1 after raising it means that two blocks overlapped. Because all four threads may submit the very first block, this also exercises the start of the worker under contention.

The last-hold case checks that both blocks ran on one thread that is not the test's, but it does not check that this thread ever ends. The queue is meant to let its worker end on its own when it is destroyed there, and a worker that lingered would go unnoticed. The later block now records which entry in `/proc/self/task` belongs to its thread, and the test waits for that entry to vanish. The path is written before `laterRan` is set, so reading it after the existing wait is ordered correctly.

I considered comparing `threadCount()` before and after instead. A thread that has just been joined can still be listed for a moment, so a count taken at the start may include a leftover thread from an earlier case, and a later equal count would then prove nothing. Watching one particular entry avoids that. It also means that the orphaned worker is gone before the following case takes its own count, which makes that count steadier when the tests share a process.

The identity of the thread comes from `/proc/thread-self`, whose link target ends in the thread's number. The standard filesystem library can read it, so no system header is needed, and the tests already depend on `/proc`. The wait uses `testing::waitUntil` with the same 5 millisecond turn as the wait before it, so a loaded machine only makes the case slower.

The same identity helps in the case about starting the thread. Its count of `before + 1` would also hold if the worker were still on its way out after the drain and a new one started for the next block. Two further blocks, with a drain after each, now record their thread's entry, and the entries must be equal. I compare these entries rather than `std::thread::id` values, because an id may be reused as soon as its thread has ended, while the kernel normally hands out a fresh number.

In the deferred inline case, `pendingCount()` is 2 after two submissions, but nothing says directly that `order` is still just 1 at that moment. I add that check, and I expect one pending block after `runNext()` has taken block 2, which shows that it took a single block and left the other waiting. The file also uses `std::this_thread` and `std::chrono` and now needs `std::iota` and `std::string`, so I include their headers directly instead of relying on what other headers bring in.

@@ -12,14 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The calling thread's own entry under /proc; Linux keeps it for as long as the thread lives.
+std::string currentTask() {
+    const auto number = std::filesystem::read_symlink("/proc/thread-self").filename();
+    return "/proc/self/task/" + number.string();
+}
 
 TEST(ThreadSerialQueue, RunsBlocksInOrderOffTheCallingThreadAndDrainWaitsForThem) {
     ThreadSerialQueue queue("app.orvane.RingStore.writer");
@@ -44,10 +54,88 @@
 TEST(ThreadSerialQueue, DestructorRunsWhatIsStillQueued) {
     std::atomic<int> ran{0};
     {
+        // The first block keeps the ten waiting until the scope is about to end, and then a little
+        // longer, so that the destructor starts with blocks still queued.
+        std::promise<void> released;
+        auto gate = released.get_future();
         ThreadSerialQueue queue("q");
+        queue.async([&] {
+            gate.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
         for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+        released.set_value();
     }
     EXPECT_EQ(ran, 10);
+}
+
+TEST(ThreadSerialQueue, DrainWaitsForTheBlockThatIsRunning) {
+    std::promise<void> started;
+    std::promise<void> released;
+    auto running = started.get_future();
+    auto gate = released.get_future();
+    std::atomic<bool> finished{false};
+    ThreadSerialQueue queue("q");
+    queue.async([&] {
+        started.set_value();
+        gate.wait();
+        finished = true;
+    });
+    // From here no block waits in the queue: only the running one can hold drain back.
+    running.wait();
+    auto drained = std::async(std::launch::async, [&] {
+        queue.drain();
+        return finished.load();
+    });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    released.set_value();
+    EXPECT_TRUE(drained.get());
+}
+
+TEST(ThreadSerialQueue, PutsWhatABlockQueuesBehindWhatAlreadyWaits) {
+    std::vector<int> order;
+    std::promise<void> released;
+    auto gate = released.get_future();
+    ThreadSerialQueue queue("q");
+    queue.async([&] {
+        gate.wait();
+        order.push_back(1);
+        queue.async([&] { order.push_back(3); });
+    });
+    queue.async([&] { order.push_back(2); });
+    released.set_value();
+    // The first drain answers for blocks 1 and 2. Block 3 is queued by the time it returns, so the
+    // second drain answers for that one.
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// How the threads' blocks mix is open, but each thread's own blocks keep their order.
+TEST(ThreadSerialQueue, RunsBlocksFromSeveralThreadsOneAtATime) {
+    std::vector<std::vector<int>> orders(4);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    ThreadSerialQueue queue("q");
+    std::vector<std::thread> submitters;
+    for (auto& order : orders) {
+        submitters.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                queue.async([&, i] {
+                    if (++running != 1) overlapped = true;
+                    order.push_back(i);
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto& submitter : submitters) submitter.join();
+    queue.drain();
+    EXPECT_FALSE(overlapped);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders) EXPECT_EQ(order, expected);
 }
 
 // A block may hold the last hold on what owns its queue (an answer that holds the owner, say), so the queue goes on its
@@ -60,6 +148,7 @@
         const std::weak_ptr<ThreadSerialQueue> gone = queue;
         std::promise<void> released;
         std::vector<std::thread::id> ranOn;
+        std::string worker;
         std::atomic<bool> laterRan{false};
         // The block keeps the queue alive through hold, and waits until the test has given up its
         // own pointer. Otherwise it could finish early, and the last hold would be dropped on the
@@ -71,6 +160,7 @@
         });
         queue->async([&] {
             ranOn.push_back(std::this_thread::get_id());
+            worker = currentTask();
             laterRan = true;
         });
         // This must come before set_value, which lets the block go on; from here hold is the only
@@ -85,6 +175,9 @@
         ASSERT_EQ(ranOn.size(), 2u);
         EXPECT_EQ(ranOn[0], ranOn[1]);
         EXPECT_NE(ranOn[0], std::this_thread::get_id());
+        // With no queue left to serve, the worker ends too.
+        EXPECT_TRUE(testing::waitUntil([&] { return !std::filesystem::exists(worker); },
+                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
     }
 }
 
@@ -110,6 +203,14 @@
     EXPECT_EQ(ran, 2);
     // Two blocks, but one thread more: the second block reuses the thread the first one started.
     EXPECT_EQ(threadCount(), before + 1);
+    // A drained queue keeps its thread for the blocks that come later.
+    std::string earlier;
+    std::string later;
+    queue.async([&] { earlier = currentTask(); });
+    queue.drain();
+    queue.async([&] { later = currentTask(); });
+    queue.drain();
+    EXPECT_EQ(earlier, later);
 }
 
 TEST(InlineSerialQueue, ImmediateRunsAtOnceDeferredWaitsForDrain) {
@@ -127,8 +228,10 @@
         deferred.async([&] { order.push_back(4); });
     });
     EXPECT_EQ(deferred.pendingCount(), 2u);
+    EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_TRUE(deferred.runNext());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deferred.pendingCount(), 1u);
     deferred.drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(deferred.runNext());
